The `signals` mode of the process test helper can act out one misbehaviour per run, so a hanging event post together with a stuck routine, or a stuck routine with a fatal exit message set, cannot be exercised in a real process. Runs that time out also wait the full default shutdown budget.

Let one `signals` call name several behaviours, and let it set a shorter budget with `budget=MS`, in milliseconds. An unknown word among several, or a malformed budget, should end the helper with status 2 and say which word was wrong. Calls that pass a single behaviour today must keep their result.

The `signals` mode exists so that the tests can watch a real process take a stop signal and exit. It receives one string, `mode`, and the two lambdas in `Signals` compare it with fixed words: `event-hang` in the event post, `stuck`, `panic`, `slow` and `dirty` in the routine, and `fatal-msg` and `no-routine` after them. Because it is a single string compared for equality, at most one of those comparisons can be true in any run.

That restriction hides the more interesting exits. `RunShutdown` runs the event post and the routine concurrently under one budget, and its report has a separate field for each. The case where both fields say timeout needs `event-hang` and `stuck` at once. Likewise, `ShutdownAndExit` ends on a fatal line with status 1 when a fatal exit message is set, and that line carries the same two fields, but the helper can only produce it with a routine that finishes cleanly.

The second cost is time. `Signals` fills in the name, the version, the event post and the routine, but leaves `budget` alone, so the default `kShutdownBudget` of 5500 ms applies. Each run with `stuck` or `event-hang` therefore waits about five and a half seconds before it exits. `slow`, which sleeps 1500 ms, always finishes well inside that budget, so it can never show a timeout in the first stage, `listenersClosed`.

I could add more single words, such as one for "both hang", but every new pairing would then need its own name and another comparison in several places. Splitting one argument on a separator would also work, yet the helper already takes separate arguments in its other modes, and separate words need no splitting code. So `signals` takes one or more words after the mode name, and they add up.

To hold the result I use a small struct, `SignalsPlan`, with one flag per behaviour and the budget. The lambdas capture it by value, as they capture `mode` now, so the tasks that outlive the wait do not depend on a local of `main`. A table maps each word to its flag, which keeps the spelling of a word in one place, and the code in the lambdas then reads as plain conditions.

The budget is written as `budget=MS` and parsed with `std::from_chars`, which reports both overflow and trailing characters. I accept only a whole positive number: `budget=0`, `budget=-5` and `budget=300ms` are all refused. `std::atoi`, which the `fatalln` mode uses, would turn the last one into 300 and a misspelt number into 0, and a budget of 0 would make a test look as if the product had timed out.

Take `signals event-hang stuck budget=300`. At present there are five entries in `argv`, the condition `argc == 3` is false, and as no later mode matches, `main` returns 2 before any signal handling starts. Under the new lines, both flags are set and the budget is 300 ms. After SIGTERM the event post blocks, the routine stores `senderExited` and blocks, and about 300 ms later the summary should carry `[event:timeout]` and `[extra:timeout:senderExited]`, with exit status 0.

Take `signals slow budget=300` as a second input. It also returns 2 now. With the new lines, the routine stores `listenersClosed` and sleeps 1500 ms, so the 300 ms budget runs out first and the routine's field should read `[extra:timeout:listenersClosed]`. Plain `signals slow` still sets just the one flag and keeps the 5500 ms budget, so it finishes cleanly as it does today.

Unknown words need care. Today a word that matches none of the comparisons simply gives the clean run, and a test for the clean exit probably relies on that with a word of its own choosing. I therefore keep that meaning for a lone word. When several words are given there is no such habit to protect, and a typing mistake would quietly drop a behaviour from the combination, so an unknown word there is an error. A lone word containing `=` is treated as strictly, because it can only be a failed attempt at a budget.

On an error the helper writes one line to standard error naming the word and returns 2, the status it already uses for arguments it cannot use. Standard output stays empty in that case, so a test waiting for `ready` sees the end of the stream instead of a process that behaves differently from what was asked. The accepted paths write nothing new.

Some words compete inside the routine. `stuck` is checked before `panic`, so with both given the routine blocks and never throws, while `slow` and `dirty` do combine: it sleeps 1500 ms and then returns false. With `no-routine` the routine is cleared, so the words that shape it have no effect. I leave that order as it is and describe it beside the struct, since refusing such pairs would add rules without giving the tests anything.

The budget also has a practical lower bound that the parser does not enforce. Even the ordinary routine sleeps 100 ms, so a budget below that turns a clean run into a timeout, and one of only a few milliseconds may expire before the routine has stored its stage. A comment says so for the first case; tests should choose something like 300 ms, which leaves room on a loaded machine.

For tests, I would pin down the double timeout with its two fields and status 0, and `stuck fatal-msg budget=300` with status 1 and `senderExited` in the fatal line. I would also pin down `slow budget=300` with `listenersClosed`, and status 2 with no `ready` for a misspelt word in a list and for `budget=0`. At least one existing timeout case should stay on the default budget, so that the real `kShutdownBudget` is still exercised end to end.

@@ -4,10 +4,15 @@
 //
 // Usage: proc_helper MODE [ARGS...]; lines for the test go to standard output, the
 // process logger writes to standard error.
+//
+// "signals WORD..." runs the orderly exit; its words add up (see SignalsPlan), for example
+// "signals event-hang stuck budget=300". A lone word that names no behaviour gives the
+// clean run; an unknown word among several ends the helper with status 2.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,7 +20,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "log/log.h"
 #include "proc/exit.h"
@@ -56,28 +63,85 @@
   }).detach();
 }
 
-[[noreturn]] void Signals(const std::string& mode) {
+// How the signals mode departs from the clean run. In the routine, stuck comes before
+// panic; without a routine the words that shape it have no effect.
+struct SignalsPlan {
+  bool eventHang = false;  // the event post never returns
+  bool stuck = false;      // the routine never returns
+  bool panic = false;      // the routine throws
+  bool slow = false;       // the routine takes 1.5 s instead of 0.1 s
+  bool dirty = false;      // the routine returns false
+  bool fatalMsg = false;   // a fatal exit message is set
+  bool noRoutine = false;  // there is no routine
+  // Below 100 ms even the clean routine runs out of time.
+  std::chrono::milliseconds budget = proc::kShutdownBudget;
+};
+
+// Reads "budget=MS" with a whole positive MS; false for anything else.
+bool ParseBudget(std::string_view word, std::chrono::milliseconds& budget) {
+  constexpr std::string_view kPrefix = "budget=";
+  if (!word.starts_with(kPrefix)) return false;
+  word.remove_prefix(kPrefix.size());
+  const char* last = word.data() + word.size();
+  int ms = 0;
+  auto [end, ec] = std::from_chars(word.data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0) return false;
+  budget = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Adds what `word` asks for to the plan; false when the word is not known.
+bool AddWord(std::string_view word, SignalsPlan& plan) {
+  static constexpr std::pair<std::string_view, bool SignalsPlan::*> kFlags[] = {
+      {"event-hang", &SignalsPlan::eventHang}, {"stuck", &SignalsPlan::stuck},
+      {"panic", &SignalsPlan::panic},          {"slow", &SignalsPlan::slow},
+      {"dirty", &SignalsPlan::dirty},          {"fatal-msg", &SignalsPlan::fatalMsg},
+      {"no-routine", &SignalsPlan::noRoutine},
+  };
+  for (const auto& [name, flag] : kFlags) {
+    if (word == name) {
+      plan.*flag = true;
+      return true;
+    }
+  }
+  return ParseBudget(word, plan.budget);
+}
+
+// Puts the plan together from `count` words; names the first bad one on standard error
+// and returns false. A lone unknown word is fine unless it tries to be a setting.
+bool ParsePlan(int count, char** words, SignalsPlan& plan) {
+  for (int i = 0; i < count; ++i) {
+    if (AddWord(words[i], plan)) continue;
+    if (count == 1 && std::strchr(words[i], '=') == nullptr) continue;
+    std::fprintf(stderr, "proc_helper: bad signals word: %s\n", words[i]);
+    return false;
+  }
+  return true;
+}
+
+[[noreturn]] void Signals(const SignalsPlan& plan) {
   proc::IgnoreSigpipe();
   proc::ShutdownSettings s;
   s.agentName = "plx-aggregator";
   s.version = "1.2.3";
-  s.sendShutdownEvent = [mode](const std::string& message) {
-    if (mode == "event-hang") BlockForever();
+  s.budget = plan.budget;
+  s.sendShutdownEvent = [plan](const std::string& message) {
+    if (plan.eventHang) BlockForever();
     Say("event: " + message);
   };
-  s.routine = [mode](int sig, proc::StageSlot& stage) {
+  s.routine = [plan](int sig, proc::StageSlot& stage) {
     Say("routine: " + std::to_string(sig));
     stage.Set("listenersClosed");
-    if (mode == "stuck") {
+    if (plan.stuck) {
       stage.Set("senderExited");
       BlockForever();
     }
-    if (mode == "panic") throw std::runtime_error("cleanup went wrong");
-    std::this_thread::sleep_for(mode == "slow" ? 1500ms : 100ms);
-    return mode != "dirty";
+    if (plan.panic) throw std::runtime_error("cleanup went wrong");
+    std::this_thread::sleep_for(plan.slow ? 1500ms : 100ms);
+    return !plan.dirty;
   };
-  if (mode == "fatal-msg") proc::SetFatalExitMsg("state file lost");
-  if (mode == "no-routine") s.routine = nullptr;
+  if (plan.fatalMsg) proc::SetFatalExitMsg("state file lost");
+  if (plan.noRoutine) s.routine = nullptr;
   AnnounceWhenHandled();
   proc::HandleStandardSignals(s);
 }
@@ -119,7 +183,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
-  if (mode == "signals" && argc == 3) Signals(argv[2]);
+  if (mode == "signals" && argc >= 3) {
+    SignalsPlan plan;
+    if (!ParsePlan(argc - 2, argv + 2, plan)) return 2;
+    Signals(plan);
+  }
   if (mode == "fatalln" && argc == 4) {
     plx::log::SetLevel(std::atoi(argv[3]));
     plx::proc::Fatalln(std::atoi(argv[2]), "api-token flag required.");
